The walk counter beside the expression set also records that the set has failed, through a reserved value in its upper range. Readers store into that counter without coordinating, so a late store can erase the failure. The set is then built or asked again, although the failure is meant to be final until the expressions change. The code is also hard to follow, because a reader must combine a null pointer with a counter range to know where the set stands. Make that state explicit and the set's ownership clear. Verdicts and the number of walks before a build must not change.

Two atomics describe the set today. The pointer `set` is null or not, and `walks` is either a count of walks or, from `SET_FAILED` upwards, a mark that the set must not be tried again. The constant is 0x80000000, so the mark lives in the upper half of the counter's range. No single variable says whether the set is still to be made, ready or given up, and `firstExpression` has to derive this from both.

That derivation shows in the conditions of `firstExpression`. A null `set` with `walks < SET_FAILED` means that the walk is counted, and a non-null `set` with the same comparison means that the set is asked. The local `walks` is loaded before `buildSet` runs, so the second comparison uses a value that may be stale by then. It gives the right answer, but one has to work through each combination to be convinced of that.

The overloaded counter also has a real flaw. The increment is a relaxed load followed by a relaxed store, with the remark that about right is enough. For a count this is true, since a lost increment only delays the build a little. For the failure mark it is not true. A reader that loaded a small count before the mark was stored can write its own `walks + 1` over the mark, and the failure is forgotten.

Take a list with 3 expressions, where `walksPerSet` gives 32. The first 32 calls see counts from 0 to 31 and walk, and the 33rd sees 32 and calls `buildSet`. Suppose that `zekbgp_setcomp` returns null, so `walks` becomes 0x80000000. A second reader that had also loaded 32 now stores 33. The next call reads 33, takes the set for one that has not been tried, and pays for another attempt that will probably fail as well.

There is a second way to the same waste. `buildSet` checks under the mutex only whether `set` is non-null. If one reader has just failed and released `setBuild`, another one that had already decided to build gets the mutex, finds a null pointer and runs `zekbgp_setcomp` again. The pointer cannot tell it that the attempt has been made, and the function does not look at `walks`.

I therefore give the state a variable of its own, `phase`, with the values `SET_UNMADE`, `SET_READY` and `SET_FAILED`. The counter then only counts. In the example above, the late store sets `walks` to 33 while `phase` stays `SET_FAILED`. The next call reads `phase` first, does not touch the counter, and walks the expressions. The imprecise increment is harmless again, as its comment claims.

The transitions are few, and this is what makes the failure final. Only `buildSet` leaves `SET_UNMADE`, and it does so while it holds `setBuild` and after it has checked `phase` under that mutex. Outside `buildSet`, a reader writes `SET_FAILED` only when a set that it found ready gave no answer. So nothing can put `SET_READY` over `SET_FAILED`, and only `dropSet` leads back to the start. The reader that gets the mutex second now receives the phase that the first one left.

An alternative would be to keep the mark and make the increment a compare-exchange or a `fetch_add`. A `fetch_add` would preserve the upper bit, but it puts a read-modify-write on a shared cache line for every walk, which the present comment deliberately avoids. It would also leave the double meaning of the counter in place, and `buildSet` would still need a check of its own. A separate variable solves both problems and costs only one more small member.

With `phase` published by a release store and read by an acquire load, the pointer itself no longer has to be atomic. `buildSet` writes it before it stores `SET_READY`, and `setToAsk` dereferences the owner only when it has seen that value. Where `buildSet` reads `phase` with relaxed order, the mutex supplies the ordering, because the previous builder stored its result while it held the same mutex. A reader that does not get the mutex is told `SET_UNMADE` and walks.

Since it is now a plain member, the set can be held by a `std::unique_ptr` with a small deleter that calls `zekbgp_set_free`. `dropSet` then resets it instead of passing the result of an `exchange` to the free function. `bgpIndexFree` reduces to `delete index`, which accepts null just as the explicit check did, and the destructor releases the set. The deleter never sees null, although `zekbgp_set_free` would allow it.

`dropSet` runs without further synchronisation against readers, now as before. The comment at the top of the file says that readers hold the read lock, and the index's contract is that the store reports changes while it holds the write lock. So no reader can be inside `zekbgp_setexec` while the set is freed. The relaxed stores in `dropSet` are enough for the same reason, and I reset the counter and the phase together so that a changed list starts again from zero walks.

I split the decision from the question. `setToAsk` counts the walk, builds the set when the walks have paid for it, and returns either a set that may be asked or null. `firstExpression` then reads in order: too few expressions, no set to ask, no match, no answer, and finally the entry whose id is compared with `below`. The threshold comparison remains `walks >= walksPerSet(index.regexes.size())` on the count before the increment, so the 33rd call still builds for 3 expressions and still uses the new set at once.

For a set that gives no answer the result is the same as today. If `zekbgp_setexec` returns `ZEKBGP_NO_ANSWER`, which is -2, the present lines store the mark and fall through to `walkExpressions`. The new lines store `SET_FAILED` in `phase` and walk too. The set stays allocated until `dropSet` or the destructor, which is necessary because other readers may still be asking it. A result of 2 with an entry id of 30 and a `below` of 20 still gives null, because a value entry has already decided earlier.

Tests should pin down that a list of at least 3 expressions gives the same deciding entry on call 1, on call 33 and well after it, and that this also holds after an entry with an expression has been added or deleted, when the walks start again. A test with several reader threads crossing the threshold together is worth running under a thread sanitizer, since the pointer now relies on `phase` for its publication. The failure path needs a `zekbgp_setcomp` that returns null, which probably takes a stub. With one, the check is that it is called once however many readers arrive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,9 +25,21 @@
     entryRow valueless;                              // value entries that list nothing
     std::unordered_map<uint64_t, entryRow> byValue;  // all other value entries
 
+    // How far readers have come with the set since the expressions changed last. It goes from the
+    // first to one of the others, and from SET_READY to SET_FAILED; only a change leads back.
+    enum setPhase : uint32_t {
+        SET_UNMADE,
+        SET_READY,  // `set` may be asked
+        SET_FAILED  // it could not be made, or gave no answer: it is not tried again
+    };
+    struct setFree {
+        void operator()(zekbgp_regexSet* made) const { zekbgp_set_free(made); }
+    };
+
     mutable std::mutex setBuild;
-    mutable std::atomic<zekbgp_regexSet*> set{nullptr};
-    mutable std::atomic<uint32_t> walks{0};  // over the expressions, since the last change
+    mutable std::atomic<setPhase> phase{SET_UNMADE};
+    mutable std::unique_ptr<zekbgp_regexSet, setFree> set;  // read only after SET_READY was seen
+    mutable std::atomic<uint32_t> walks{0};  // over the expressions, while the set is unmade
 };
 
 namespace {
@@ -37,7 +50,6 @@
     return expressions < 256 ? 32 : 8;
 }
 constexpr size_t SET_LEAST = 3;
-constexpr uint32_t SET_FAILED = 0x80000000;  // walks from here on: it is not tried again
 
 // --- values ------------------------------------------------------------------------------------
 
@@ -110,25 +122,30 @@
 }
 
 void dropSet(bgpIndex* index) {
-    zekbgp_set_free(index->set.exchange(nullptr, std::memory_order_relaxed));
+    index->set.reset();
+    index->phase.store(bgpIndex::SET_UNMADE, std::memory_order_relaxed);
     index->walks.store(0, std::memory_order_relaxed);
 }
 
 // --- expressions -------------------------------------------------------------------------------
 
-void buildSet(const bgpIndex& index) {
+// Makes the set, unless another reader is about it or has tried before. Returns how far it is then;
+// SET_UNMADE: the other reader is not done.
+bgpIndex::setPhase buildSet(const bgpIndex& index) {
     std::unique_lock<std::mutex> building(index.setBuild, std::try_to_lock);
-    if (!building || index.set.load(std::memory_order_relaxed) != nullptr) return;
-    zekbgp_regexSet* set = nullptr;
+    if (!building) return bgpIndex::SET_UNMADE;
+    bgpIndex::setPhase phase = index.phase.load(std::memory_order_relaxed);
+    if (phase != bgpIndex::SET_UNMADE) return phase;
     try {
         std::vector<const zekbgp_regex*> regexes;
         regexes.reserve(index.regexes.size());
         for (const bgpEntry* entry : index.regexes) regexes.push_back(entry->regex);
-        set = zekbgp_setcomp(regexes);
+        index.set.reset(zekbgp_setcomp(regexes));
     } catch (const std::bad_alloc&) {
     }
-    if (set == nullptr) index.walks.store(SET_FAILED, std::memory_order_relaxed);
-    index.set.store(set, std::memory_order_release);
+    phase = index.set != nullptr ? bgpIndex::SET_READY : bgpIndex::SET_FAILED;
+    index.phase.store(phase, std::memory_order_release);
+    return phase;
 }
 
 const bgpEntry* walkExpressions(const entryRow& regexes, std::string_view text, uint32_t below) {
@@ -139,28 +156,32 @@
     return nullptr;
 }
 
+// The set to ask; null: the expressions are to be asked one by one. While the set is unmade each
+// call counts as a walk, and the set is made when the walks have spent what it costs.
+const zekbgp_regexSet* setToAsk(const bgpIndex& index) {
+    bgpIndex::setPhase phase = index.phase.load(std::memory_order_acquire);
+    if (phase == bgpIndex::SET_UNMADE) {
+        const uint32_t walks = index.walks.load(std::memory_order_relaxed);
+        index.walks.store(walks + 1, std::memory_order_relaxed);  // about right is enough
+        if (walks >= walksPerSet(index.regexes.size())) phase = buildSet(index);
+    }
+    return phase == bgpIndex::SET_READY ? index.set.get() : nullptr;
+}
+
 // The first entry with an id below the given one whose expression is found in the text.
 const bgpEntry* firstExpression(const bgpIndex& index, std::string_view text, uint32_t below) {
     if (index.regexes.size() < SET_LEAST) return walkExpressions(index.regexes, text, below);
-    const zekbgp_regexSet* set = index.set.load(std::memory_order_acquire);
-    uint32_t walks = index.walks.load(std::memory_order_relaxed);
-    if (set == nullptr && walks < SET_FAILED) {
-        index.walks.store(walks + 1, std::memory_order_relaxed);  // about right is enough
-        if (walks >= walksPerSet(index.regexes.size())) {
-            buildSet(index);
-            set = index.set.load(std::memory_order_acquire);
-        }
-    }
-    if (set != nullptr && walks < SET_FAILED) {
-        int first = zekbgp_setexec(set, text);
-        if (first == ZEKBGP_NO_MATCH) return nullptr;
-        if (first >= 0) {
-            const bgpEntry* entry = index.regexes[static_cast<size_t>(first)];
-            return entry->id < below ? entry : nullptr;
-        }
-        index.walks.store(SET_FAILED, std::memory_order_relaxed);
-    }
-    return walkExpressions(index.regexes, text, below);
+    const zekbgp_regexSet* set = setToAsk(index);
+    if (set == nullptr) return walkExpressions(index.regexes, text, below);
+    const int first = zekbgp_setexec(set, text);
+    if (first == ZEKBGP_NO_MATCH) return nullptr;
+    if (first < 0) {
+        // No answer. The set stays until the next change: other readers may be asking it.
+        index.phase.store(bgpIndex::SET_FAILED, std::memory_order_relaxed);
+        return walkExpressions(index.regexes, text, below);
+    }
+    const bgpEntry* entry = index.regexes[static_cast<size_t>(first)];
+    return entry->id < below ? entry : nullptr;
 }
 
 // --- values ------------------------------------------------------------------------------------
@@ -224,8 +245,6 @@
 }
 
 void bgpIndexFree(bgpIndex* index) {
-    if (index == nullptr) return;
-    dropSet(index);
     delete index;
 }
 
